The sine and cosine accuracy sweep pools both functions, and both the whole-domain and the crawler-heading angles, into one worst error. A failure doesn't say which function or range is at fault, the printed angle is too coarse to reproduce it, and a NaN result never fails the sweep. I want sine and cosine judged, printed and recorded separately, headings tested apart from the whole domain, and the worst angle printed precisely enough to call again. A NaN must fail. Keep the one-ulp limit and the existing recorded property, and correct the comments on sampling density.

The weakness sits in `Sweep`. Its `check` method calls `rt::sine` and `rt::cosine` for one angle and passes both results to the same `note`, which keeps a single `worstUlps`, a single `worstAngle` and a single `notNearest`. By the time the test compares `sweep.worstUlps` with 1.0, the information about which function produced the worst value is gone. Someone facing a failure has to recompute both functions at the reported angle just to learn where to look.

The reported angle is not good enough for that either. The summary goes to `std::cout` with its default precision of six significant digits, while a single needs up to nine to be identified. Take 134217720, a single just below 2^27. It prints as 1.34218e+08, which reads back as 134218000. That is above 2^27, which is 134217728, so the printed angle lies outside the range the sweep covers at all.

The third problem is more serious, because it lets a wrong answer pass. If a function returns NaN, the subtraction in `ulpError` gives NaN and so does the returned error. In `note`, the test `e > worstUlps` is then false, so the worst error stays as it was. The result does raise `notNearest`, since NaN compares unequal to everything, but that count is only printed and no check looks at it. The number rules of the run time say that no NaN ever escapes, so this sweep should enforce that rule instead of hiding a breach.

For the NaN I prefer to fix the measure itself. Inverting the comparison to `!(e <= worstUlps)` looks tempting but is a trap. The first NaN would be stored, and then the next result would also satisfy the inverted test and overwrite it, so an ordinary result after it would wipe out the evidence. If `ulpError` returns infinity for a NaN, the existing comparison works unchanged: infinity beats any finite worst error, and no later value exceeds it.

To separate the functions, I turn the record of worst error, angle and count into its own type, `Tally`, and let `Sweep` hold one for sine and one for cosine. The alternative is to duplicate every field inside `Sweep` and tell `note` which set to update, but that repeats the bookkeeping for no benefit. With `Tally`, the logic in `note` stays as it is, apart from also remembering the result that was furthest off. Having that value next to the angle shows at once whether the answer is slightly wrong, wildly wrong or NaN.

The text for one function comes from a `summary` method that takes the function's name. It writes the error at the stream's default precision and then switches to `max_digits10` of `float`, which is 9, for the angle and the result. The angle 134217720 then prints in full. I build the text in a string stream so that the precision setting does not leak into `std::cout`, and so that the same text can follow a failed check. Hexadecimal floats would also be exact, but decimal is easier to compare with the angles written elsewhere in these tests.

The two ranges answer different questions. One covers the whole domain up to 2^27, and the other covers the headings the crawler step meets, between -20 and 20 in steps of 0.0001. At present they share one `Sweep`, so a failure in the headings and a failure near the far end look alike. I give the headings a test of their own with a fresh `Sweep`. The angles stay the same, including the skip below 2^-11, where the comment explains that cosine answers 1.0 by design.

Both tests need the same ending, so `Sweep` gets a `finish` method that prints, records and checks. It applies the limit of 1.0 ulp to each function separately. This is no stricter than the present check for finite results, because the pooled worst error is the larger of the two, and it is at most 1.0 exactly when both are. I use `EXPECT_LE` for each, so a failing sine does not hide a failing cosine.

The `worst_ulps` property stays, as the larger of the two errors, so that anything reading it from the test results still finds it. Two more properties carry the separate values. One difference is worth knowing: the property of the whole-domain test no longer includes the headings, because those now record their own value under the new test. Anyone who runs only the whole-domain test by name also no longer runs the heading angles. That follows directly from judging the ranges apart.

Two comments about the sampling are wrong, and since they describe what the report covers, I correct them here. From 2^-11 to 2^27 there are 38 powers of two with 2^23 singles each, or 318767104 singles. A stride of 263 gives about 1.2 million angles, so 2.4 million is the total for both signs, not the number for each. The other comment speaks of every single in steps of a few ulps, while the step is `SWEEP_STRIDE`. The stride itself does not change.

Because the sweep is only as good as its measure, I add a small test for the measure as well. With an exact value of 1, a result of 1 must give 0 and the next single above must give 1. With an exact value of 1 plus 2^-24, a result of 1 must give 0.5. These values are powers of two or sums that a `long double` holds exactly, so equality comparisons are safe.

The same test notes a NaN at 134217720 and then a perfect result at 3. Under the present logic the worst error would stay 0 and the worst angle 0. Under the new logic the error is infinite, the angle remains 134217720 after the good result, and the count of results that are not the nearest single is 1. The test also checks that the summary contains the digits 134217720, which fails if anyone lets the precision slip back to the default. None of this calls the run time, so it tests the harness alone.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "compat/bit_cast.h"
 #include "machine/machine.h"
@@ -13,45 +17,72 @@
 namespace {
 
 // The error of `got` in units of the last place of the single nearest the
-// exact value.
+// exact value. A NaN counts as infinitely far off.
 double ulpError(float got, long double exact) {
+    if (std::isnan(got)) return INFINITY;
     const float nearest = static_cast<float>(exact);
     const float above = std::nextafter(std::fabs(nearest), INFINITY);
     const long double ulp = static_cast<long double>(above) - std::fabs(nearest);
     return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
 }
 
-struct Sweep {
+// What a sweep finds for one of the two functions.
+struct Tally {
     double worstUlps = 0;
     float worstAngle = 0;
+    float worstResult = 0;
     std::uint64_t notNearest = 0;
-    std::uint64_t angles = 0;
 
-    void check(float x) {
-        const float s = rt::sine(x);
-        const float c = rt::cosine(x);
-        const long double xl = x;
-        note(x, s, sinl(xl));
-        note(x, c, cosl(xl));
-        ++angles;
-    }
     void note(float x, float got, long double exact) {
         const double e = ulpError(got, exact);
         if (got != static_cast<float>(exact)) ++notNearest;
         if (e > worstUlps) {
             worstUlps = e;
             worstAngle = x;
+            worstResult = got;
         }
+    }
+    // The angle and the result carry digits enough to name their singles.
+    std::string summary(const char* function) const {
+        std::ostringstream out;
+        out << function << ": worst error " << worstUlps << " ulp at "
+            << std::setprecision(std::numeric_limits<float>::max_digits10) << worstAngle << ", result "
+            << worstResult << ", " << notNearest << " results not the nearest single";
+        return out.str();
     }
 };
 
-constexpr std::uint32_t SWEEP_STRIDE = 263;  // about 2.4 million angles of each sign
+struct Sweep {
+    Tally sine;
+    Tally cosine;
+    std::uint64_t angles = 0;
+
+    void check(float x) {
+        const long double xl = x;
+        sine.note(x, rt::sine(x), sinl(xl));
+        cosine.note(x, rt::cosine(x), cosl(xl));
+        ++angles;
+    }
+    // Print and record what was found, and hold each function to one ulp.
+    void finish(const char* range) const {
+        const std::string sines = sine.summary("sine");
+        const std::string cosines = cosine.summary("cosine");
+        std::cout << range << ", " << angles << " angles\n  " << sines << "\n  " << cosines << "\n";
+        testing::Test::RecordProperty("worst_ulps", std::to_string(std::fmax(sine.worstUlps, cosine.worstUlps)));
+        testing::Test::RecordProperty("worst_ulps_sine", std::to_string(sine.worstUlps));
+        testing::Test::RecordProperty("worst_ulps_cosine", std::to_string(cosine.worstUlps));
+        EXPECT_LE(sine.worstUlps, 1.0) << sines;
+        EXPECT_LE(cosine.worstUlps, 1.0) << cosines;
+    }
+};
+
+constexpr std::uint32_t SWEEP_STRIDE = 263;  // about 1.2 million angles of each sign
 
 }  // namespace
 
 TEST(Trig, AccurateToSinglePrecisionOverTheWholeDomain) {
     Sweep sweep;
-    // Every single from 2^-11 up to 2^27 in steps of a few ulps, both signs.
+    // One single in SWEEP_STRIDE from 2^-11 up to 2^27, both signs.
     const auto first = compat::bitCast<std::uint32_t>(0x1p-11f);
     const auto last = compat::bitCast<std::uint32_t>(0x1p27f);
     for (std::uint32_t bits = first; bits < last; bits += SWEEP_STRIDE) {
@@ -59,6 +90,11 @@
         sweep.check(x);
         sweep.check(-x);
     }
+    sweep.finish("whole domain");
+}
+
+TEST(Trig, AccurateToSinglePrecisionAtCrawlerHeadings) {
+    Sweep sweep;
     // Angles the crawler step actually meets: headings within a few turns.
     // Below 2^-11 the small-angle rule answers instead (cosine 1.0 there is up
     // to 2 ulps off by design).
@@ -66,10 +102,21 @@
         const float x = static_cast<float>(i) * 0.0001f;
         if (std::fabs(x) >= 0x1p-11f) sweep.check(x);
     }
-    std::cout << "sine/cosine: " << sweep.angles << " angles, worst error " << sweep.worstUlps << " ulp at "
-              << sweep.worstAngle << ", " << sweep.notNearest << " results not the nearest single\n";
-    RecordProperty("worst_ulps", std::to_string(sweep.worstUlps));
-    EXPECT_LE(sweep.worstUlps, 1.0);
+    sweep.finish("crawler headings");
+}
+
+TEST(Trig, TheErrorMeasureCountsUlpsAndCatchesNaN) {
+    EXPECT_EQ(ulpError(1.0f, 1.0L), 0.0);
+    EXPECT_EQ(ulpError(1.0f, 1.0L + 0x1p-24L), 0.5);
+    EXPECT_EQ(ulpError(std::nextafter(1.0f, 2.0f), 1.0L), 1.0);
+    // A good result after a NaN must not hide it.
+    Tally tally;
+    tally.note(134217720.0f, NAN, 1.0L);
+    tally.note(3.0f, 1.0f, 1.0L);
+    EXPECT_GT(tally.worstUlps, 1.0);
+    EXPECT_EQ(tally.worstAngle, 134217720.0f);
+    EXPECT_EQ(tally.notNearest, 1u);
+    EXPECT_NE(tally.summary("sine").find("134217720"), std::string::npos);
 }
 
 TEST(Trig, SmallAnglesAndSymmetry) {
